When a house ad button loses its ad while that ad's picture is still being decoded, through Refresh or because the object is deactivated, the replacement is never loaded. The button then comes up showing the picture of the consumed ad, and tapping it opens nothing. If that decode fails, the button stays hidden although the ad had already been given up.

In both cases the button should go on to load a fresh ad and appear only with an ad it still holds. Loads that are not interrupted this way should behave as they do today.

InitializeNow has two waits. The first is for PreloadAdData, and during it the button holds no new ad yet. Then it assigns ad = loaded, attaches a SelfAdsAnimator and waits a second time, for created.Init(ad), which decodes the picture. lockInitialize is true throughout both waits, so initialize starts nothing while they last.

The trouble lies in the second wait. Refresh calls Consume and then initialize, and OnDisable calls Consume. In the second wait ad is set, so Consume gets past its null test, takes the record out of the preload table and clears the pointer. The initialize that Refresh calls next then meets the lock and returns. The request for a new ad is dropped, and no record of it remains.

When the decode ends, the present code tests only self, destroyed and animator_. All three are fine after a mere consumption, so it starts the animation, hooks up the tap and finally makes the button visible. The picture belongs to an ad the button no longer holds. The tap listener requires me->ad, which is null, so the button looks alive and does nothing.

This is not a far-fetched order of events. The stage flow calls Refresh at game start and again after the game-over panel hides, and hiding a panel deactivates the buttons on it. A quick player can probably trigger either one while a large GIF is still being decoded off the main thread.

Take a button that loads record A with a non-empty url, and a Refresh that arrives during A's decode. Under the present lines ad becomes null, Init finishes, animator_ is alive, the picture of A starts playing, and a tap finds me->ad null and opens nothing. Under the new lines the comparison of ad with loaded sees null against A and the loop goes round again. PreloadAdData runs a second time and normally yields a new record B, because A's entry has left the table. B is then decoded, and a tap opens B's url.

The failing decode is the second example. If A is consumed and its Init then throws, the present catch block logs and returns with the lock still set. The button stays hidden because of a picture it had already given up. With the new lines the error is still logged, but decoded stays false and ad differs from loaded, so the load moves on to B.

The signal I need already exists. Once ad = loaded has run and loaded is not null, the two pointers are equal until somebody consumes the ad, and the lock keeps a second load from assigning ad in the meantime. Comparing them after the decode therefore tells me exactly whether the ad was given up. It needs no additional member, so the class declaration stays as it is.

I considered letting Refresh clear lockInitialize, so that initialize would start a second load at once. That would leave two InitializeNow coroutines running on one component, each adding an animator to the same image, and the comment about two animators explains why that is bad. The older coroutine would also carry on and show its own picture. Looping inside the single coroutine keeps one load and one animator in charge. The price is that the replacement starts only after the abandoned decode has ended, which I accept.

A Refresh during the first wait needs no special handling. Consume finds ad null and does nothing, and the record that arrives has not been consumed, so it serves as the new ad. Nothing in that phase has to change, and I say so in a comment at Refresh, because otherwise a reader may wonder why only one of the two waits is guarded.

For a deactivation I let the loop run even while the object is inactive. A load that is in its first wait when the object is hidden already carries on today, and the stage flow asks for a new ad right after hiding the panel, so having one ready for the next showing fits. If the object is enabled again during the replacement load, initialize still meets the lock, or the animator path merely restarts an animation on an image that is not visible yet.

The order of the tests after the decode matters. The self and destroyed tests come first, since reading ad on a deleted component would be invalid. This holds on the error path too, which now continues past the catch block instead of returning inside it. Then comes the comparison, and only for an ad that is still held do a failed decode or a vanished animator end the load. That leaves the lock set, as it is today. The loop cannot spin by itself, because every further round requires another consumption during a decode.

The surrounding lines need little. The code that destroys the old animator already runs after every preload, so on the next round it removes the abandoned one before adding another. A replacement that turns out to be null or fails to download ends the load exactly as a first one does. The comments at the top, at Consume and at the tap listener should describe the new behaviour, since the cleared pointer now has a second reader.

A test should hold a decode open, call Refresh, let the decode end, and check that a second ad is requested, that the button is not interactable until that ad is decoded, and that a tap opens the second ad's url. The same sequence with a deactivation in place of Refresh, and one where the first picture is undecodable, cover the other two routes. A decode that fails while its ad is still held should be pinned as well: one request, lockInitialize still true, button hidden.

@@ -2,8 +2,10 @@
  * Keeps one house ad on a button and replaces it once it has been consumed. Waking, Refresh and an
  * enabling without an animator lead to initialize, which starts a load unless an ad is held or the
  * lock is set; an enabling with an animator only restarts the animation. A load attaches the
- * animator, hooks up the tap and makes the button visible last. The coroutines can outlive the
- * component, so after a wait they test a weak reference before touching members.
+ * animator, hooks up the tap and makes the button visible last. If its ad is consumed while the
+ * picture is being decoded, the same load goes on with a fresh ad before it shows anything. The
+ * coroutines can outlive the component, so after a wait they test a weak reference before touching
+ * members.
  */
 #include "game/ads/house/SelfAdWithButton.h"
 
@@ -37,6 +39,7 @@
         initialize();
 }
 
+// A load that is decoding the consumed ad fetches a replacement, even while the object is inactive.
 void SelfAdWithButton::OnDisable() {
     Consume();
 }
@@ -45,6 +48,8 @@
     destroyed = true;
 }
 
+// During a load initialize does nothing. An ad still on its way then serves as the new one, and an
+// ad consumed here while its picture is being decoded is replaced by InitializeNow.
 void SelfAdWithButton::Refresh() {
     Consume();
     initialize();
@@ -52,7 +57,8 @@
 
 // With the record out of the preload table, the next PreloadAdData loads a fresh one, and the
 // cleared pointer lets initialize pass its first test. That is why Refresh calls this before
-// initialize.
+// initialize. During a load the cleared pointer also tells InitializeNow that the ad it is decoding
+// has been given up.
 void SelfAdWithButton::Consume() {
     if (!ad) return;
     SelfAdManager::Instance().ConsumePreloadData(ad);
@@ -75,41 +81,51 @@
     // the last line of this method clears it; a return on any earlier path leaves it set.
     lockInitialize = true;
     SetVisible(false);
-    const auto& config = AdManager::Instance().AdConfig();
-    std::shared_ptr<SelfAd> loaded;
-    try {
-        auto preloading = SelfAdManager::Instance().PreloadAdData(
-            config ? config->AppId().value_or("") : "", config ? config->Lang() : "", size);
-        loaded = co_await preloading;
-    } catch (...) {
-        engine::Log::Write("error: house ad button: " +
-                           engine::detail::DescribeError(std::current_exception()));
-        co_return;  // stays invisible: the lock stays set
+    // One round per ad. The lock keeps initialize from replacing an ad that is consumed while its
+    // picture is being decoded, so another round here does it.
+    while (true) {
+        const auto& config = AdManager::Instance().AdConfig();
+        std::shared_ptr<SelfAd> loaded;
+        try {
+            auto preloading = SelfAdManager::Instance().PreloadAdData(
+                config ? config->AppId().value_or("") : "", config ? config->Lang() : "", size);
+            loaded = co_await preloading;
+        } catch (...) {
+            engine::Log::Write("error: house ad button: " +
+                               engine::detail::DescribeError(std::current_exception()));
+            co_return;  // stays invisible: the lock stays set
+        }
+        if (!self || destroyed) co_return;
+        ad = loaded;
+        // Two animators would both set sprites on the same image, so the old one goes before
+        // another is added.
+        if (auto* old = animator_.Get()) engine::Component::Destroy(old);
+        animator_ = {};
+        if (!ad) co_return;
+
+        auto& created = Owner().AddComponent<SelfAdsAnimator>();
+        animator_ = engine::WeakRef<SelfAdsAnimator>(created);
+        bool decoded = false;
+        try {
+            auto init = created.Init(ad);
+            co_await init;
+            decoded = true;
+        } catch (...) {
+            engine::Log::Write("error: house ad button: " +
+                               engine::detail::DescribeError(std::current_exception()));
+        }
+        if (!self || destroyed) co_return;
+        // Consumed during the decoding: whether that picture was good no longer matters.
+        if (ad != loaded) continue;
+        if (!decoded || !animator_) co_return;
+        break;
     }
-    if (!self || destroyed) co_return;
-    ad = loaded;
-    // Two animators would both set sprites on the same image, so the old one goes before another
-    // is added.
-    if (auto* old = animator_.Get()) engine::Component::Destroy(old);
-    animator_ = {};
-    if (!ad) co_return;
-
-    auto& created = Owner().AddComponent<SelfAdsAnimator>();
-    animator_ = engine::WeakRef<SelfAdsAnimator>(created);
-    try {
-        auto init = created.Init(ad);
-        co_await init;
-    } catch (...) {
-        engine::Log::Write("error: house ad button: " +
-                           engine::detail::DescribeError(std::current_exception()));
-        co_return;
-    }
-    if (!self || destroyed || !animator_) co_return;
     animator_->StartAnimation();
     if (auto* b = button()) {
         // Without this removal one tap would open the link once for every load made so far.
         if (tapListener_) b->onClick.RemoveListener(tapListener_);
-        // The ad held at the moment of the tap, which may have been consumed since.
+        // The ad held at the moment of the tap. It is held now, but a later deactivation may
+        // consume it, and then the tap opens nothing.
         tapListener_ = b->onClick.AddListener([self] {
             if (SelfAdWithButton* me = self.Get(); me && me->ad && !me->ad->url.empty())
                 platform::UrlOpener::Shared().OpenUrl(me->ad->url);
